The in-process tests of the plug-in check an export's answer but miss most of what else it might damage. Writing outside the ten variables goes unnoticed, the osversion test looks at only one of the eight variables that must stay untouched, and no test has entries lying below the name that an export pops. The checks that a bystander process is still running would also pass if it had just been killed. Please make the tests catch such side effects, across small string sizes too, because the installer owns all of this memory and the user owns the processes.

The plug-in works directly on memory that belongs to the installer: a block of ten variables and a linked stack of texts. The tests stand in for that installer, so they are the natural place to notice when an export touches something it should leave alone. At present they mostly compare the answer and say little about anything else.

The variables are the clearest case. Plugin::Call sizes vars to exactly size times ten characters and passes vars.data() straight to the export. A write one character too far lands outside the vector, which is undefined behaviour. In a plain build nothing in Call looks there, so such a write may go unnoticed. A write just before $0 has the same problem.

I want a strip of the same filler on both sides of the variables, and Call itself should compare both strips after the export returns. That way the check covers each in-process call without the individual tests having to ask for it. A separate test for overruns would cover only the exports and sizes it happened to name.

Take a string size of 100. Today the vector holds 1000 characters, and a stray write at offset 1000 from $0 goes past its end with no failure from the test. With 256 characters of filler on each side the vector holds 1512, $0 starts at index 256, and the same write lands at index 1256. The comparison after the call then fails and names the export and the string size.

The strips have a price. Under AddressSanitizer a short overrun used to hit the edge of the heap block, and now it lands in memory that is validly allocated. Writes are still caught, by the comparison instead, unless they happen to store the filler character itself. A mere read just past $9 would no longer be flagged there. I accept that, because the exports have no evident reason to read the variables, and the plain build gains a check that it lacks today.

The second gap is in the variables themselves. The osversion test claims that only the first two are written, yet it compares only $2 with the filler. A version that also wrote $7 would pass. I keep a copy of the whole array from just before the call, so a test can ask whether everything from a given variable on is unchanged. For osversion that starts at 2, and for the exports that answer on the stack it starts at 0. The copy is compared character by character, so a change behind a terminator is seen too, which comparing through Var would miss.

The same question for IsRunning and KillProcess rests on an inference. Their answer goes onto the stack, and when the host program runs them it prints empty texts for $0 and $1, so they most likely never write a variable. SendClickStat pushes nothing, and the host prints the same empty texts for it.

The osversion test also tries only two string sizes, 100 and 1, and at size 1 the only character a slot holds is a zero already, so that run shows very little. I run it over several sizes instead. A number that fits together with its terminator must match exactly. A number that does not fit must still be shorter than the slot and must be the beginning of the right number. With a kernel minor of 15 and a size of 2, both "1" and an empty text are acceptable, while "15" without a terminator is not. I leave it that loose because the present lines only promise that the text stays inside its slot.

The stack needs its own test. An installer may well keep texts below the name it hands over, but the existing cases push at most one entry before a call. I push a completely filled entry, then a second one, then the name, and expect the two lower texts to remain under the answer. I also compare the address of the entry below the name, since an export that freed it and pushed an equal copy would otherwise look correct. SendClickStat belongs in this test as well: the running test has an empty home of its own, so there should be no settings file and nothing to send.

The process checks have a subtler flaw. QProcess::state() returns what the object last learned about its child, and it learns of an exit only while it waits or while an event loop runs. After KillProcess returns, other.p.state() would therefore still read Running even if the bystander had just received SIGKILL. The check on proc at the end of the IsRunning test has the same blind spot.

A short waitForFinished solves this, because it gives the object a chance to see the exit. If it returns false for a child whose state was Running, the child outlived the wait. I use 200 milliseconds. On a very slow machine a killed child might not be noticed in that time, so the check could miss a fault, but it cannot fail for a healthy child. Calling kill with signal 0 would be an alternative, but it also succeeds for a zombie, and an unreaped child is exactly that.

With a check that can really fail, near misses become worth testing for KillProcess. The names "sm2kil" and "sm2killx" must answer "false" and leave both sm2kill processes alive before the real request ends them. IsRunning already treats a shorter and a longer name this way, and KillProcess most likely shares its comparison.

The unterminated texts should go through KillProcess too, since it pops a name and pushes an answer just as IsRunning does. I do not want to hand it "Z" or "ZZ", because on a developer's machine a short name of letters could match a real process. A currency sign is just as good for filling an entry and is very unlikely to be the name of a program. For a size of 3, I expect the answer "fa", the same cut that the loop already demands of IsRunning.

What the tests have to pin down is therefore that each export changes its answer and nothing around it. The calls without a stack get the same question about the variables, because a null stack pointer is a path where an export might be tempted to put its answer somewhere else. The checks that exist today stay at least as strict, and the only new include that the comparison needs is the algorithm header, with vector named beside it because the class uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in's exports in two ways. Plugin loads the library into the test process and
  * keeps the stack and variables an installer would own, so a test pushes, calls, and inspects what
- * is left. Where the caller's own executable name or its environment matters, the host program
+ * is left, and every call is checked for writes outside the variables.
+ * Where the caller's own executable name or its environment matters, the host program
  * runs as a child and its printed output is compared. The click tests add a local HTTP server and
  * a private data folder from which the child reads its settings.
  */
@@ -16,6 +17,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
@@ -60,11 +64,18 @@
         // The filler makes untouched slots recognisable. A zero in the last place of each slot
         // ends its text there, so a slot of size 100 that nobody wrote reads as 99 fill
         // characters.
-        vars.assign(size_t(size) * 10, u'#');
-        for (int i = 0; i < 10; ++i)
-            vars[size_t(i) * size_t(size) + size_t(size) - 1] = 0;
-        fn(nullptr, size, vars.data(), withStack ? &top : nullptr, nullptr);
+        // Strips of the same filler stand before $0 and behind $9. They belong to nobody, so a
+        // change in them is a write outside the variables.
+        vars.assign(kGuard + size_t(size) * kVarCount + kGuard, u'#');
+        for (int i = 0; i < kVarCount; ++i)
+            vars[kGuard + size_t(i) * size_t(size) + size_t(size) - 1] = 0;
+        m_before = vars;
         m_size = size;
+        fn(nullptr, size, vars.data() + kGuard, withStack ? &top : nullptr, nullptr);
+        EXPECT_TRUE(std::equal(vars.data(), vars.data() + kGuard, m_before.data()))
+            << name << " wrote before $0 at string size " << size;
+        EXPECT_TRUE(VarsKeptFrom(kVarCount))
+            << name << " wrote behind $9 at string size " << size;
         return true;
     }
     // Reads from the top down without removing anything. The bound is the size of the latest Call,
@@ -83,12 +94,19 @@
     // Needs an earlier Call, which fills the array and sets the slot width used for the offset.
     QString Var(int i) const
     {
-        const char16_t* v = vars.data() + size_t(i) * size_t(m_size);
+        const char16_t* v = vars.data() + kGuard + size_t(i) * size_t(m_size);
         int n = 0;
         while (n < m_size && v[n])
             ++n;
         return QString::fromUtf16(v, n);
     }
+    // Whether the latest Call left the variables from $first on as they were, the characters
+    // behind a terminator included. Needs an earlier Call, as Var does.
+    bool VarsKeptFrom(int first) const
+    {
+        const size_t at = kGuard + size_t(first) * size_t(m_size);
+        return std::equal(vars.data() + at, vars.data() + vars.size(), m_before.data() + at);
+    }
     void Clear()
     {
         while (top) {
@@ -101,9 +119,15 @@
     // Call passes the address of this pointer, so pops and pushes of the plug-in change it
     // directly, and Clear frees whatever is left.
     PluginStackEntry* top = nullptr;
+    // The ten variables with a strip of kGuard characters on either side.
     std::vector<char16_t> vars;
 
 private:
+    static constexpr int kVarCount = 10;
+    static constexpr size_t kGuard = 256;
+
+    // The content of vars just before the latest Call.
+    std::vector<char16_t> m_before;
     void* m_lib = nullptr;
     int m_size = 0;
 };
@@ -132,6 +156,10 @@
             p.waitForFinished(5000);
         }
     }
+    // Whether the child still runs. The state alone cannot tell: QProcess learns that its child
+    // has ended only while it waits or in an event loop, so a child killed a moment ago would
+    // still read as running. The short wait gives it the chance to notice.
+    bool Alive() { return p.state() == QProcess::Running && !p.waitForFinished(200); }
     QProcess p;
 };
 
@@ -143,6 +171,33 @@
     // stack is the name KillProcess pops next.
     for (const char* name : {"IsRunning", "KillProcess", "osversion", "SendClickStat"})
         EXPECT_TRUE(plugin.Call(name, 64)) << name;
+}
+
+// The installer may keep texts of its own below the name it hands over. Only the top entry is the
+// export's to take.
+TEST(Sm2ApiW, EntriesBelowTheNameStayOnTheStack)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    // The test's own home has no settings file, so SendClickStat has no address to send to.
+    const struct {
+        const char* name;
+        QStringList answer;
+    } cases[] = {{"IsRunning", {u"false"_s}}, {"KillProcess", {u"false"_s}}, {"SendClickStat", {}}};
+    // The lowest entry is full to its last character, without a terminator.
+    const QStringList kept = {u"middle"_s, QString(64, u'L')};
+    for (const auto& k : cases) {
+        plugin.Push(kept[1], 64);
+        plugin.Push(kept[0], 64);
+        PluginStackEntry* const below = plugin.top;
+        plugin.Push(u"sm2nosuch"_s, 64);
+        ASSERT_TRUE(plugin.Call(k.name, 64)) << k.name;
+        ASSERT_EQ(plugin.Stack(), k.answer + kept) << k.name;
+        // The very same entry, not an equal copy of it.
+        EXPECT_EQ(k.answer.isEmpty() ? plugin.top : plugin.top->next, below) << k.name;
+        EXPECT_TRUE(plugin.VarsKeptFrom(0)) << k.name;
+        plugin.Clear();
+    }
 }
 
 TEST(Sm2ApiW, IsRunningMatchesTheNameIgnoringTheCaseOfAToZ)
@@ -164,6 +219,7 @@
         plugin.Push(QString::fromUtf8(k.name), 1024);
         ASSERT_TRUE(plugin.Call("IsRunning", 1024));
         EXPECT_EQ(plugin.Stack(), QStringList{QString::fromLatin1(k.result)}) << k.name;
+        EXPECT_TRUE(plugin.VarsKeptFrom(0)) << k.name;
         plugin.Clear();
     }
     // An empty stack answers "false".
@@ -173,8 +229,8 @@
     plugin.Call("KillProcess", 1024);
     EXPECT_EQ(plugin.Stack(), QStringList{u"false"_s});
     plugin.Clear();
-    // KillProcess without a name must not have ended anything.
-    EXPECT_EQ(proc.p.state(), QProcess::Running);
+    // Neither the questions nor KillProcess without a name may have ended anything.
+    EXPECT_TRUE(proc.Alive());
 }
 
 // The process list leaves out the calling process, so a host copied to a unique name must get
@@ -207,15 +263,26 @@
     ASSERT_EQ(a.p.state(), QProcess::Running);
     ASSERT_EQ(b.p.state(), QProcess::Running);
     Plugin plugin;
+    // A name one character shorter or longer than theirs ends neither.
+    for (const char* name : {"sm2kil", "sm2killx"}) {
+        plugin.Push(QString::fromLatin1(name), 260);
+        ASSERT_TRUE(plugin.Call("KillProcess", 260));
+        EXPECT_EQ(plugin.Stack(), QStringList{u"false"_s}) << name;
+        plugin.Clear();
+    }
+    EXPECT_TRUE(a.Alive());
+    EXPECT_TRUE(b.Alive());
+
     plugin.Push(u"SM2KILL"_s, 260);
     ASSERT_TRUE(plugin.Call("KillProcess", 260));
     EXPECT_EQ(plugin.Stack(), QStringList{u"true"_s});
+    EXPECT_TRUE(plugin.VarsKeptFrom(0));
     plugin.Clear();
     // Waiting also reaps the children, so the second request below finds no leftover of them and
     // answers "false".
     EXPECT_TRUE(a.p.waitForFinished(5000));
     EXPECT_TRUE(b.p.waitForFinished(5000));
-    EXPECT_EQ(other.p.state(), QProcess::Running);
+    EXPECT_TRUE(other.Alive());
 
     plugin.Push(u"sm2kill"_s, 260);
     plugin.Call("KillProcess", 260);
@@ -224,43 +291,65 @@
 
 TEST(Sm2ApiW, OsVersionWritesOnlyTheFirstTwoVariables)
 {
-    Plugin plugin;
-    plugin.Push(u"keep me"_s, 100);
-    ASSERT_TRUE(plugin.Call("osversion", 100));
-    EXPECT_EQ(plugin.Stack(), QStringList{u"keep me"_s});
     struct utsname u = {};
     ASSERT_EQ(uname(&u), 0);
     const QStringList parts = QString::fromLatin1(u.release).split(u'.');
-    EXPECT_EQ(plugin.Var(0), QString::number(parts.value(0).toInt()));
     // The minor part can carry a suffix: "6.8-rc1" splits into "6" and "8-rc1", and toInt would
     // give 0 for the latter unless it is cut at the hyphen.
-    EXPECT_EQ(plugin.Var(1), QString::number(QString(parts.value(1)).section(u'-', 0, 0).toInt()));
-    EXPECT_EQ(plugin.Var(2), QString(99, u'#'));
-    // A string size too small for the number keeps the text inside it.
-    plugin.Clear();
+    const QString numbers[] = {
+        QString::number(parts.value(0).toInt()),
+        QString::number(QString(parts.value(1)).section(u'-', 0, 0).toInt())};
+    Plugin plugin;
     // A slot of one character has room for the terminator alone.
-    ASSERT_TRUE(plugin.Call("osversion", 1));
-    EXPECT_EQ(plugin.Var(0), QString());
+    for (int size : {1, 2, 3, 4, 5, 16, 100, 1024}) {
+        plugin.Push(u"keep me"_s, size);
+        PluginStackEntry* const entry = plugin.top;
+        ASSERT_TRUE(plugin.Call("osversion", size));
+        EXPECT_EQ(plugin.top, entry) << size;
+        EXPECT_EQ(plugin.Stack(), QStringList{u"keep me"_s.left(size)}) << size;
+        for (int i = 0; i < 2; ++i) {
+            const QString got = plugin.Var(i);
+            // A string size too small for the number keeps the text inside it, terminator
+            // included, and what is there is the beginning of the number.
+            EXPECT_LT(got.size(), size) << "$" << i;
+            EXPECT_TRUE(numbers[i].startsWith(got)) << "$" << i << " at " << size;
+            if (numbers[i].size() < size) {
+                EXPECT_EQ(got, numbers[i]) << "$" << i << " at " << size;
+            }
+        }
+        EXPECT_EQ(plugin.Var(2), QString(size - 1, u'#')) << size;
+        EXPECT_TRUE(plugin.VarsKeptFrom(2)) << size;
+        plugin.Clear();
+    }
 }
 
 TEST(Sm2ApiW, StringsNeverOverflowWhateverTheSize)
 {
     Plugin plugin;
-    // Entries filled to their last character without a terminator.
-    for (int size : {1, 2, 3, 5, 16, 127, 128, 200}) {
-        plugin.Push(QString(size, u'Z'), size);
-        ASSERT_TRUE(plugin.Call("IsRunning", size));
-        const QStringList stack = plugin.Stack();
-        ASSERT_EQ(stack.size(), 1) << size;
-        EXPECT_EQ(stack[0], u"false"_s.left(size - 1)) << size;
-        plugin.Clear();
-    }
-    // Without a stack nothing is pushed and nothing breaks.
-    ASSERT_TRUE(plugin.Call("IsRunning", 64, false));
-    // Call passes a null stack pointer here, so the exports find no name and have nowhere to put
-    // an answer.
-    ASSERT_TRUE(plugin.Call("KillProcess", 64, false));
+    // Entries filled to their last character without a terminator. KillProcess gets a sign that
+    // no program is named after, since a short name of letters could hit a process of the user.
+    const struct {
+        const char* name;
+        QChar fill;
+    } cases[] = {{"IsRunning", u'Z'}, {"KillProcess", u'¤'}};
+    for (const auto& k : cases) {
+        for (int size : {1, 2, 3, 5, 16, 127, 128, 200}) {
+            plugin.Push(QString(size, k.fill), size);
+            ASSERT_TRUE(plugin.Call(k.name, size));
+            const QStringList stack = plugin.Stack();
+            ASSERT_EQ(stack.size(), 1) << k.name << " at " << size;
+            EXPECT_EQ(stack[0], u"false"_s.left(size - 1)) << k.name << " at " << size;
+            EXPECT_TRUE(plugin.VarsKeptFrom(0)) << k.name << " at " << size;
+            plugin.Clear();
+        }
+        // Without a stack nothing is pushed and nothing breaks. Call passes a null stack pointer
+        // here, so the export finds no name and has nowhere to put an answer; the variables are
+        // no substitute.
+        ASSERT_TRUE(plugin.Call(k.name, 64, false));
+        EXPECT_TRUE(plugin.VarsKeptFrom(0)) << k.name;
+    }
     ASSERT_TRUE(plugin.Call("osversion", 64, false));
+    EXPECT_TRUE(plugin.VarsKeptFrom(2));
     EXPECT_TRUE(plugin.Stack().isEmpty());
 }
 
